The test for the quick switch and for tracks left alone says in its comment that every client gets its own status back, yet it runs with a single ZEM client. A plug-in that forgot RnQ clients when switched off, or wrote the track into a client started while the switch is off, would still pass.

The test should also cover an RnQ client throughout, and a second ZEM client that starts while the switch is off. Both should be checked when the switch goes on and off, when a skipped track plays, and at the close.

The comment above `TheQuickSwitchAndTracksLeftAlone` makes promises about every client, but the checks only ask about `a`, a ZEM client under account 111. The switch-off, the switch-on, the skipped track, the tray icon's menu and the final close are all judged by that one client's status. The comment therefore claims more than the test proves.

The gap matters because RnQ does not behave like ZEM. It is given the templates' `%Status` and `%Status2` tokens as they stand, and its picture cannot be read, so a restore puts it back as picture 0. If the switch-off path skipped RnQ, `a` would still return to "5|Working|at desk" within 2000 ms and the test would pass. With an RnQ client beside it, that fault leaves "11|%Status - Группа|%Status2: Один" in place, and the wait for "0|Away|lunch" fails.

The second gap is a client that appears while the switch is off. In the second player session `a` is already running, and the plug-in has to leave it alone. A client started after the player could be noticed as new and served by mistake, and nothing here would show it. I add a second ZEM client under account 222 once the music plays with the switch off. After a full `Cycle()` it must still have "7|Busy|home". When the switch goes on, it must show "11|Busy - Группа|home: Один".

I extend this test rather than write a separate one. Its settings already hold what both clients need: a delay of 5 s, the skip pattern for the second track and the tray icon. A second test would have to repeat the same two player sessions with those slow cycles just to reach the same states. The cost is a longer test body, which I keep readable with one named string each for the own status and the track status of the new clients. `AddClient` keeps each client behind its own pointer, so the references stay valid when the late client joins.

The RnQ client starts with "2|Away|lunch", while the expected own status is "0|Away|lunch". I choose a nonzero picture on purpose, because a client that never lost its status would then read 2, not 0, and the first restore is really observed. From then on its own status stays at picture 0, so the same expected string serves for the second session, the skipped track and the close. A short comment explains the difference, since it would otherwise look like a mistake.

Timing needs care. The checks after the switch rely on 2 s being shorter than the 5 s delay. Before the first switch-off I wait until the RnQ client shows the track, otherwise it might simply never have been written. The waits for the extra clients come one after another, each with a limit of its own, so the combined time can exceed 2 s before a failure is reported. I accept that, because the check on `a` still comes first and keeps its present limit. For the return from the skipped track I use the same 8000 ms as `a` has.

On the skipped track, the present check counts `secondTrack`, which is the exact status for `a`. That string contains "Working" and "at desk", so it can never match what another client would be given. The second track's title is Two and the long status ends with the title, so I also go through the recorded statuses of all clients and require that none ends with ": Two". The existing `endsWith` lambda does that, and the exact count for `a` stays as it is.

The remaining checks follow the same pattern. After the first close I confirm that `a` and the RnQ client have their own statuses, and after the tray icon's menu turns the plug-in off I check all the clients, both at once and after the final close. The test's leading comment gains the rule about a client started while the switch is off. Nothing in the plug-in has to change, because restoring RnQ at picture 0 and serving several clients side by side are behaviours that it probably already has on the ordinary play and stop path.

@@ -268,7 +268,8 @@
 // The quick switch in the player's menu and on top of the tray icon's menu:
 // off, every client has its own status back at once and keeps it while the
 // music plays; on, the track comes back at once; the choice outlives a quit
-// and start. A track whose file matches a pattern of the list left alone
+// and start, and a client started while it is off keeps its own status until
+// it is on again. A track whose file matches a pattern of the list left alone
 // gives every client its own status while it plays, and the next one the
 // track again.
 TEST_F(ClientsTest, TheQuickSwitchAndTracksLeftAlone)
@@ -277,6 +278,11 @@
     const std::string secondTrack = "11|Working - Очень дли\x85|at desk: Two";
     InstallServing({{"DelayV", "5"}, {"Skip", "x||*\\TWO.OGG"}, {"SetTray", "1"}});
     StandInClient& a = AddClient(true, "111", own);
+    // RnQ's picture cannot be read: its own status comes back with the first
+    // picture, whatever the user chose.
+    const std::string ownRnq = "0|Away|lunch";
+    const std::string trackRnq = "11|%Status - Группа|%Status2: Один";
+    StandInClient& r = AddClient(false, "333", "2|Away|lunch");
     const std::string on = "|2005:ZER ozavod irozav|+2006:Статус из Winamp";
     const std::string off = "|2005:ZER ozavod irozav|2006:Статус из Winamp";
     auto endsWith = [](const std::string& text, const std::string& end) {
@@ -286,28 +292,48 @@
     EXPECT_TRUE(endsWith(Menu(), on)) << Menu();
     Command("play");
     ASSERT_TRUE(a.WaitForStatus(TrackZemA, 8000)) << a.Status();
+    ASSERT_TRUE(r.WaitForStatus(trackRnq, 8000)) << r.Status();
     // The delay is 5 s: what follows within 2 s comes from the switch.
     Command("send 273 2006 0");
     EXPECT_TRUE(a.WaitForStatus(own, 2000)) << a.Status();
+    EXPECT_TRUE(r.WaitForStatus(ownRnq, 2000)) << r.Status();
     EXPECT_TRUE(endsWith(Menu(), off)) << Menu();
     Close();
+    EXPECT_EQ(a.Status(), own);
+    EXPECT_EQ(r.Status(), ownRnq);
     EXPECT_EQ(Value("Active"), "0");
 
     Start(Playlist);
     EXPECT_TRUE(endsWith(Menu(), off)) << Menu();
     Command("play");
+    // A client that starts while the switch is off is left alone as well.
+    const std::string ownLate = "7|Busy|home";
+    const std::string trackLate = "11|Busy - Группа|home: Один";
+    StandInClient& late = AddClient(true, "222", ownLate);
     Cycle();
     EXPECT_EQ(a.Status(), own);
+    EXPECT_EQ(r.Status(), ownRnq);
+    EXPECT_EQ(late.Status(), ownLate);
     Command("send 273 2006 0");
     EXPECT_TRUE(a.WaitForStatus(TrackZemA, 2000)) << a.Status();
+    EXPECT_TRUE(r.WaitForStatus(trackRnq, 2000)) << r.Status();
+    EXPECT_TRUE(late.WaitForStatus(trackLate, 2000)) << late.Status();
 
     Command("next");
     Cycle();
     EXPECT_EQ(a.Status(), own);
+    EXPECT_EQ(r.Status(), ownRnq);
+    EXPECT_EQ(late.Status(), ownLate);
     const std::vector<std::string> taken = a.Statuses();
     EXPECT_EQ(std::count(taken.begin(), taken.end(), secondTrack), 0);
+    // No client took the skipped track's title, not even for a moment.
+    for (const auto& client : clients)
+        for (const std::string& status : client->Statuses())
+            EXPECT_FALSE(endsWith(status, ": Two")) << status;
     Command("prev");
     EXPECT_TRUE(a.WaitForStatus(TrackZemA, 8000)) << a.Status();
+    EXPECT_TRUE(r.WaitForStatus(trackRnq, 8000)) << r.Status();
+    EXPECT_TRUE(late.WaitForStatus(trackLate, 8000)) << late.Status();
 
     // The tray icon's menu holds the switch on top: its first item turns
     // the plug-in off.
@@ -316,9 +342,13 @@
     PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(a.WaitForStatus(own, 2000)) << a.Status();
+    EXPECT_TRUE(r.WaitForStatus(ownRnq, 2000)) << r.Status();
+    EXPECT_TRUE(late.WaitForStatus(ownLate, 2000)) << late.Status();
     EXPECT_TRUE(endsWith(Menu(), off)) << Menu();
     Close();
     EXPECT_EQ(a.Status(), own);
+    EXPECT_EQ(r.Status(), ownRnq);
+    EXPECT_EQ(late.Status(), ownLate);
     EXPECT_EQ(Value("Active"), "0");
 }
 
